Several tests of the filled result grid spell out the same reads and checks by hand. The colour test repeats the full colour lookup for each record it inspects. The custom button test checks the closed state in one place but writes the open state out as two separate loops. Two tests read the texts of a grid column back in different ways. This repetition hides what differs between the checks and lets them drift apart. Please remove it in these places, keeping what is verified the same, including that the button test stops when the open state is wrong.

The repetition sits in four tests, and it takes three forms. In coloursFollowTheScreenRow, five comparisons and the highlighted lookup each call view.wwDBGrid1CalcCellColors with a model index and a flag. In customButtonsFollowOpenAndClose, the closed state has a lambda, checkClosed, while the open state is two loops over the same expected list. In executeQueryFiltersByTheEnteredValues and filterButtonFiltersTheGrid, the texts of one grid column are read back, once through a row count and a single cell, and once through a loop.

None of this is wrong today. The cost is in reading and in upkeep. In the colour test the interesting facts are the record number and the expected colour, but both are buried in a long call. Some calls use the stored index second and others build an index in place, so a reader has to translate second into record 1 before the comparison with index(2, 0) makes sense.

For the colours I want one local lambda, colours, which takes the record's row and an optional highlight flag and returns the whole result of wwDBGrid1CalcCellColors. I return the whole value rather than only the background because the test also compares a foreground, and it reads both colours of a highlighted cell. The lambda stays inside the test, since it needs that test's view and grid and nothing else here uses them together.

Returning a value also keeps each QCOMPARE in the test body. A failed comparison still ends the test at the line that states the expectation, and the reported location points at that line. If the lambda did the comparing itself, every colour failure would be reported from the same place inside it.

A worked case shows that the meaning is the same. At the top of the grid, the present lines ask for the colours of second, which is index(1, 0), and expect 0xC0FFFF; the new line asks for colours(1).background and expects the same. After the scroll bar is set to 1, the same record is expected to be 0xFFFFFF and record 2 to be 0xC0FFFF, and these become colours(1) and colours(2). The only difference is that the index for record 1 is built at each call instead of being held across the scroll, and it names the same row and column.

For the buttons, the open and closed checks differ in two respects only: which of the two images is expected, and whether the button should be enabled. One lambda, checkButtons, with a flag for an open result covers both. For the Filter button, checkButtons(false) expects Image::FilterOff and a disabled button, as checkClosed does, while checkButtons(true) expects Image::Filter and an enabled button, as the two loops do. Comparing isEnabled() with the flag is the same condition as the present pair of a negated and a plain check, and the object name remains the failure text.

There is one trap in that move. The present loops for the open state run in the test body, so a failed check there returns from the test. Inside a lambda, QCOMPARE and QVERIFY2 return from the lambda only, and the test would go on to close the data set and run the failing request. The failure would still be recorded, but the later steps could add failures that only follow from the first one. So I ask QTest::currentTestFailed() after the open check and return when it is true.

That query also sees a failure from the first closed check, because it asks about the whole test function. In that case the test now ends after the open check instead of carrying on to the end. The result is a failed test either way, and a passing run executes every step it executes now. I leave the two later closed checks without such a stop, since checkClosed has none today. The order of the open checks changes slightly too: image and enabled state are now checked button by button, not all images first. This affects only which failure is reported first.

For the column texts I prefer a free function in the anonymous namespace, because two tests need it. columnTexts takes the model and a column number and returns the text of each loaded row in grid order. I considered passing a field name, which would read nicely in the filter test. However, the query-by-example test deliberately reads column 1 by position, and looking the name up there would weaken that check. A column number serves both: one caller passes 1, and the other passes what fieldIndex gives for ENAME.

With this function, the check after Execute becomes a single comparison with a list that holds only SALES. It is as strict as the present pair. If the result were RESEARCH and SALES, the present lines would fail on a row count of 2 against 1; the new line fails because the lists differ in length. If one row came back with another name, the present lines fail on the text, and so does the list. An empty model gives an empty list, which also fails.

In the filter test the loop and its accumulating list go away, and the comparison with names stays. The early return for the Cancel row comes before this point, so the function is reached only when names are expected. The ENAME column number is now looked up once instead of once per row, which makes no difference while the data set stays as it is during the read. Should the field be missing, the index would be invalid and the texts empty, as they would be now.

There are other near-repetitions that I leave alone. Opening a window and running the Departments query takes two lines, and a helper for it would still need a check at each call, so it would save nothing. No new test is needed, because these are the tests, and each expected value they pin down stays written in them. What remains to be confirmed is that the suite builds and passes, and that deliberately swapping an expected image makes the button test stop after the open check.

@@ -47,6 +47,15 @@
 // query-by-example.
 QColor windowText() { return colorFromBgr(vandrel::ColorWindowText); }
 
+// The texts of one column, from every row the model has loaded, in grid order.
+QStringList columnTexts(const vandrel::DataSetModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
 // Answers the filter dialog once it shows: ENAME starts with "SM", then the button.
 void answerFilterDialog(const QString &button)
 {
@@ -108,23 +117,27 @@
     QTRY_VERIFY(grid->verticalScrollBar()->maximum() > 0);
     QCOMPARE(grid->topRow(), 0);
 
-    const QModelIndex second = grid->dataSetModel()->index(1, 0);
+    // The colours of a record's first cell; the row is the record's position in the data, counted
+    // from 0.
+    const auto colours = [&](int row, bool highlight = false) {
+        return view.wwDBGrid1CalcCellColors(grid->dataSetModel()->index(row, 0), highlight);
+    };
     // Colours follow the row's position on screen, not its position in the data: here screen row 0
     // gets 0xFFFFFF and screen row 1 gets 0xC0FFFF.
-    QCOMPARE(view.wwDBGrid1CalcCellColors(grid->dataSetModel()->index(0, 0), false).background, colorFromBgr(0xFFFFFF));
-    QCOMPARE(view.wwDBGrid1CalcCellColors(second, false).background, colorFromBgr(0xC0FFFF));
-    QCOMPARE(view.wwDBGrid1CalcCellColors(second, false).foreground, windowText());
+    QCOMPARE(colours(0).background, colorFromBgr(0xFFFFFF));
+    QCOMPARE(colours(1).background, colorFromBgr(0xC0FFFF));
+    QCOMPARE(colours(1).foreground, windowText());
 
     // One row down: the record that was yellow is now on the first screen row, white.
     grid->verticalScrollBar()->setValue(1);
     QCOMPARE(grid->topRow(), 1);
     // After scrolling one row, record 1 sits on screen row 0 and takes that row's colour, while
     // record 2 takes the second row's colour.
-    QCOMPARE(view.wwDBGrid1CalcCellColors(second, false).background, colorFromBgr(0xFFFFFF));
-    QCOMPARE(view.wwDBGrid1CalcCellColors(grid->dataSetModel()->index(2, 0), false).background, colorFromBgr(0xC0FFFF));
+    QCOMPARE(colours(1).background, colorFromBgr(0xFFFFFF));
+    QCOMPARE(colours(2).background, colorFromBgr(0xC0FFFF));
 
     // A highlighted cell has its own colours wherever it is.
-    const auto highlighted = view.wwDBGrid1CalcCellColors(second, true);
+    const auto highlighted = colours(1, true);
     QCOMPARE(highlighted.background, colorFromBgr(0xFF0000));
     QCOMPARE(highlighted.foreground, colorFromBgr(0xC0FF00));
 }
@@ -170,31 +183,32 @@
                                     {buttons.wwNavEnterQueryBtn, Image::EnterQueryOff, Image::EnterQuery},
                                     {buttons.wwNavExecuteQueryBtn, Image::ExecuteQueryOff, Image::ExecuteQuery},
                                     {buttons.Filter, Image::FilterOff, Image::Filter}};
-    // A QCOMPARE inside the lambda returns from the lambda only, but the failure is still recorded
-    // for the test.
-    const auto checkClosed = [&] {
+    // Checks image and enabled state of every button, for an open result or for none. A failed
+    // check inside the lambda returns from the lambda only, but the failure is still recorded for
+    // the test.
+    const auto checkButtons = [&](bool resultOpen) {
         for (const Expect &e : expected) {
-            QCOMPARE(e.button->buttonImage(), e.off);
-            QVERIFY2(!e.button->isEnabled(), qPrintable(e.button->objectName()));
+            QCOMPARE(e.button->buttonImage(), resultOpen ? e.on : e.off);
+            QVERIFY2(e.button->isEnabled() == resultOpen, qPrintable(e.button->objectName()));
         }
     };
-    checkClosed();
+    checkButtons(false);
 
     // A successful open switches each image to its on value and enables every button.
     QVERIFY(runGridQueryAndWait(*window, Departments));
-    for (const Expect &e : expected)
-        QCOMPARE(e.button->buttonImage(), e.on);
-    for (const Expect &e : expected)
-        QVERIFY2(e.button->isEnabled(), qPrintable(e.button->objectName()));
+    checkButtons(true);
+    // The steps below start from the open state, so they say nothing once a check has failed.
+    if (QTest::currentTestFailed())
+        return;
 
     // Closing the data set directly, without any command, still brings the buttons back to the
     // closed state.
     window->dbsetGrid->close();
-    checkClosed();
+    checkButtons(false);
 
     // A failed request leaves them disabled.
     QVERIFY(runGridQueryAndWait(*window, {QStringLiteral("select * from SCOTT.NO_SUCH_TABLE")}));
-    checkClosed();
+    checkButtons(false);
 
     // The navigator's order: six movement buttons, then the three custom ones.
     const QList<QAction *> row = window->form().wwDBNavigator1->actions();
@@ -254,9 +268,8 @@
     QVERIFY2(m_fixture->messages.shown.isEmpty(), qPrintable(m_fixture->messages.texts().join(u'\n')));
     QVERIFY(!window->dbsetGrid->queryByExample());
     QCOMPARE(form.wwDBGrid1->fontColor(), windowText());
-    QCOMPARE(model->rowCount(), 1);
-    // Column 1 is DNAME in the Departments select.
-    QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("SALES"));
+    // One row is left. Column 1 is DNAME in the Departments select.
+    QCOMPARE(columnTexts(*model, 1), QStringList{QStringLiteral("SALES")});
 }
 
 void TestWbgridView::executeQueryOutsideQueryModeIsRefused()
@@ -341,12 +354,8 @@
         return;
     }
     QVERIFY(grid->sqlText() != before);
-    QStringList shown;
-    vandrel::DataSetModel *model = window->form().wwDBGrid1->dataSetModel();
-    // Collects ENAME from every loaded row, in grid order.
-    for (int row = 0; row < model->rowCount(); ++row)
-        shown << model->index(row, grid->fieldIndex(QStringLiteral("ENAME"))).data().toString();
-    QCOMPARE(shown, names);
+    const int ename = grid->fieldIndex(QStringLiteral("ENAME"));
+    QCOMPARE(columnTexts(*window->form().wwDBGrid1->dataSetModel(), ename), names);
     // The reopened result enables the custom buttons again.
     QVERIFY(window->resultGrid().navigatorButtons().Filter->isEnabled());
 }
